`user find` and `user profile` can only print a whole JSON document. A shell script that needs just the user id of an e-mail address, or one value from a profile, has to run a JSON parser of its own. Please give both subcommands a `--field NAME` option that prints that one member alone: strings as plain text, other values as minified JSON. With `--json` the answer should be an object holding only that member, with its type kept. A member that is missing or null should give exit 1 and a message. Without the option, output stays as it is.

`user find` takes an e-mail address, and `vh_user_find` turns the account it finds into a JSON object. The last step of that function is an unconditional `vh_print_json(ctx, doc)`, so the iteration count, `masterPasswordHash` and `protectedKey` always leave together. `user profile` is similar: once `vh_account` has passed, it hands the whole profile text to `vh_owned`. Neither subcommand lets the caller name the part it wants.

This is awkward because `profile` identifies the account by `user_id`, while a person or a script usually starts from an e-mail address. The natural chain is to run `find`, take the id and pass it on. Today the middle step needs a JSON parser outside the program, or fragile text matching on the output. One option on each of the two subcommands removes that step.

I considered an option on `find` that prints only the id. It would solve the chain above, but the next script would want `kdfIterations`, and the one after that some value from the profile. Taking a member name covers these cases with one rule, and the names are already public because they are the keys of the printed documents. The same spelling, `--field`, should work on both subcommands, so the printing belongs in one shared helper, `vh_print_field`.

The helper takes the root object and a name. A string is printed through `vh_print_value`, which gives a plain one-line result. Anything else, such as a number or an array, is first written as minified JSON and then printed the same way. A script can therefore use an id or an iteration count directly, with no quotes to strip.

`--json` needs separate handling. `vh_print_value` under `--json` prints an object whose value is text, so it would turn the number 600000 into the string "600000". A consumer of the full document sees a number under `kdfIterations`, and it should see a number here too. So under `ctx.json` the helper builds a small object, copies the value into it with its type and prints it with `vh_print_json`. That call also applies `--pretty`.

As an example, take an account with 600000 iterations. Today `user find a@example.com` prints one object, and `"kdfIterations":600000` is one of its members. That call prints the same object afterwards, because an empty field name still leads to `vh_print_json`. With `--field kdfIterations` the output is the line `600000`, and with `--json` as well it is `{"kdfIterations":600000}`. With `--field userId` the output is the bare id, ready to be passed to the next command.

The missing case needs care. The library leaves the hash and key buffers as they were when the profile lacks the member, and such a credential probably appears in the document as null rather than as a string. Printing the word `null` as plain text would look like a real value to a script. I treat a null member the same as an absent one: a message on stderr and `VH_SOFT`, which is the exit code the host uses for "not found".

An empty string is a different matter. An account can be registered without a hash, and the library then stores an empty string. `--field masterPasswordHash` should print an empty line and exit 0 for such an account, because the member exists and that is its value. The helper tests only for absence and null, so this distinction survives.

For `find` the set of members is fixed, because the function writes exactly four of them. I check the name with `CLI::IsMember`, so a typo such as `--field userID` fails while the command line is parsed, before any lookup, and the help shows the accepted names. That failure is probably reported as a usage error like other parse errors. I pass the names as a `std::vector<std::string>`, which leaves no doubt about which constructor is chosen and calls for the `<vector>` include.

For `profile` I do not want such a list. The document belongs to the library, and a copy of its member names here would go stale as soon as the profile gained one. Any name is accepted and looked up, and an unknown one gives the same message and exit 1 as a null one. This also means that a name which `find` uses is not necessarily a member of the profile, so the two subcommands should not be described as interchangeable.

The profile text has to be parsed for this, which the whole-document path does not do unless `--pretty` is given. I keep that path as it is and branch off only when the option is given, so a plain `user profile` still passes the library's text and length to `vh_owned`. The new function reads the text, returns the buffer through `vault_free`, and copies the parsed document into a mutable one so that both subcommands can use the same helper. If the text is not a JSON object, it says so and returns `VH_FAIL`. If the library returns no text, `vh_result(-1)` reports its last error.

The branch in `profile` depends on the option's count, not on whether the name is empty. A script that runs `--field "$NAME"` with `NAME` unset should not suddenly receive the whole profile. With the count, an empty name is looked up like any other, and it normally ends in exit 1. `find` can rely on the empty string meaning "no option", because the membership check already refuses an empty name.

There are two limits I accept. Plain output goes through a C string, so a profile string that contains an escaped NUL would be cut there; `--json` keeps it whole. The hash and key that `find` prints also come from fixed buffers, so `--field` shows exactly the text that the full document shows, including a value cut at the buffer's size.

Tests should pin down that `find` and `profile` without the option print what they print today. They should then check `--field userId` against the id that `create` printed, and `--field kdfIterations` both plain and with `--json`, where the value must stay a number. An account created without a hash should give an empty line and exit 0. An unknown name should be refused by `find`, and should give exit 1 with nothing on stdout from `profile`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 #include <yyjson.h>
 
@@ -30,6 +31,8 @@
   // Stays 0 when create gets no --iterations, and that 0 is passed through as the count.
   uint32_t iterations = 0;
   std::string user_id;
+  // The one member that `find` or `profile` prints when --field is given.
+  std::string field;
   std::string input;
 };
 
@@ -88,7 +91,43 @@
     yyjson_mut_obj_add_strcpy(doc, obj, key, value);
 }
 
-int vh_user_find(const VhContext &ctx, const std::string &email) {
+// The answer of --field: one member of a result's object instead of the
+// whole. A string is printed as it is, any other value as minified JSON.
+// With --json the answer is an object holding that member alone, its type
+// kept. A missing or null member is a "not found".
+int vh_print_field(const VhContext &ctx, yyjson_mut_val *root, const std::string &field) {
+  yyjson_mut_val *v = yyjson_mut_obj_get(root, field.c_str());
+  if (!v || yyjson_mut_is_null(v)) {
+    fprintf(stderr, "the account has no value for \"%s\"\n", field.c_str());
+    return VH_SOFT;
+  }
+  if (ctx.json) {
+    // vh_print_value would make a string of a number, so the object is built here.
+    std::unique_ptr<yyjson_mut_doc, void (*)(yyjson_mut_doc *)> hold(yyjson_mut_doc_new(nullptr),
+                                                                     yyjson_mut_doc_free);
+    yyjson_mut_doc *doc = hold.get();
+    if (!doc) return VH_FAIL;
+    yyjson_mut_val *obj = yyjson_mut_obj(doc);
+    yyjson_mut_doc_set_root(doc, obj);
+    // The value belongs to another document, so a copy of it goes into this one.
+    if (!yyjson_mut_obj_add_val(doc, obj, field.c_str(), yyjson_mut_val_mut_copy(doc, v)))
+      return VH_FAIL;
+    return vh_print_json(ctx, doc) ? VH_OK : VH_FAIL;
+  }
+  if (yyjson_mut_is_str(v)) return vh_print_value(ctx, field.c_str(), yyjson_mut_get_str(v));
+  size_t len = 0;
+  char *text = yyjson_mut_val_write(v, 0, &len);
+  if (!text) {
+    fprintf(stderr, "cannot write \"%s\"\n", field.c_str());
+    return VH_FAIL;
+  }
+  int code = vh_print_value(ctx, field.c_str(), text);
+  free(text);
+  return code;
+}
+
+// An empty field prints the whole object.
+int vh_user_find(const VhContext &ctx, const std::string &email, const std::string &field) {
   // Zero-filled, so the id buffer is a terminated empty string even before the call.
   char uid[VAULT_ID_SIZE] = {0};
   uint32_t iterations = 0;
@@ -116,11 +155,36 @@
   yyjson_mut_obj_add_uint(doc, obj, "kdfIterations", iterations);
   vh_add_credential(doc, obj, "masterPasswordHash", hash);
   vh_add_credential(doc, obj, "protectedKey", key);
+  int code;
   // A value cut at the buffer's size may end inside a UTF-8 sequence.
-  bool printed = vh_print_json(ctx, doc);
+  if (field.empty())
+    code = vh_print_json(ctx, doc) ? VH_OK : VH_FAIL;
+  else
+    code = vh_print_field(ctx, obj, field);
   // Freed whether or not printing succeeded.
   yyjson_mut_doc_free(doc);
-  return printed ? VH_OK : VH_FAIL;
+  return code;
+}
+
+// `user profile --field`: the profile has to be parsed to reach one member.
+int vh_profile_field(const VhContext &ctx, const std::string &user_id, const std::string &field) {
+  size_t len = 0;
+  char *text = vault_user_get_profile_json_alloc(user_id.c_str(), &len);
+  if (!text) return vh_result(-1);
+  // The parsed document keeps its own copy of the text, so the library's buffer can go back.
+  std::unique_ptr<yyjson_doc, void (*)(yyjson_doc *)> hold(yyjson_read(text, len, 0),
+                                                           yyjson_doc_free);
+  vault_free(text);
+  if (!yyjson_is_obj(yyjson_doc_get_root(hold.get()))) {
+    fprintf(stderr, "the account's profile is not a JSON object\n");
+    return VH_FAIL;
+  }
+  // vh_print_field works on mutable values, the kind vh_user_find builds.
+  yyjson_mut_doc *copy = yyjson_doc_mut_copy(hold.get(), nullptr);
+  if (!copy) return VH_FAIL;
+  int code = vh_print_field(ctx, yyjson_mut_doc_get_root(copy), field);
+  yyjson_mut_doc_free(copy);
+  return code;
 }
 
 
@@ -324,15 +388,27 @@
   CLI::App *find = user->add_subcommand(
       "find", "print the account's user id, iterations, hash and key as JSON (exit 1: none)");
   find->add_option("email", args->email, "e-mail address")->required();
-  vh_account_command(find, ctx, [&ctx, args] { return vh_user_find(ctx, args->email); });
+  // The names are the members vh_user_find writes; any other one is a parse error.
+  find->add_option("--field", args->field,
+                   "print this member alone, a string as plain text (exit 1: it has no value)")
+      ->check(CLI::IsMember(std::vector<std::string>{"userId", "kdfIterations",
+                                                     "masterPasswordHash", "protectedKey"}));
+  vh_account_command(find, ctx,
+                     [&ctx, args] { return vh_user_find(ctx, args->email, args->field); });
 
   CLI::App *profile = user->add_subcommand("profile", "print the account's profile document");
   profile->add_option("user_id", args->user_id, "user id")->required();
-  vh_account_command(profile, ctx, [&ctx, args] {
+  // No list of names here: the profile's members are the library's to choose.
+  CLI::Option *field = profile->add_option(
+      "--field", args->field,
+      "print this member alone, a string as plain text (exit 1: it has no value)");
+  vh_account_command(profile, ctx, [&ctx, args, field] {
     // Checks that the account exists first, so a missing one gets that message instead of a failed
     // profile read.
     int rc = vh_account(ctx, args->user_id);
     if (rc != VH_OK) return rc;
+    // Tests the count, so that an empty name is looked up and does not print the whole profile.
+    if (field->count()) return vh_profile_field(ctx, args->user_id, args->field);
     size_t len = 0;
     char *text = vault_user_get_profile_json_alloc(args->user_id.c_str(), &len);
     // The buffer the library allocated goes to vh_owned, including a null one when the read
